The script filter tests check the conversion to the renderer and back only thinly. Blur, glow, bevel and colour matrix filters are never handed to the renderer conversion, so a swapped constructor argument or a mixed-up highlight and shadow would go unnoticed. The drop shadow is checked on some fields only, and the gradient bevel is never converted back to a script object. Please cover the conversion in both directions for blur, glow, bevel (with its three types) and colour matrix, and fill in the missing drop shadow and gradient bevel checks. Existing checks must stay.

FilterFromScript and FilterToScript are the two functions that join the flash.filters classes to the renderer. The first returns an optional `swf::Filter`, which is a variant of eight structs, and the second takes such a variant and builds a script object. Each kind of filter has its own list of constructor arguments and its own struct fields, so a mistake in one kind does not show up in a test of another. The tests take a drop shadow and a gradient bevel through to the renderer, and that leaves blur, glow, bevel and colour matrix without a check on their values.

The two kinds that are converted also have holes. The drop shadow test checks `Passes` and `Inner` on the struct, but says nothing about distance, blur or strength there. On the object that comes back it checks only `angle` and `color`. If FilterToScript forgot the distance, `back` would carry whatever default the class has, and the test would still pass. The gradient bevel checks the second stop and `OnTop`, and then the test moves on to the displacement map without converting the gradient back.

The drop shadow is the cheapest place to start, because its input already has distinct values in the useful positions: distance 5, blurX 3 and blurY 2. I check `Distance`, `BlurX`, `BlurY` and `Strength` on `f`, then `distance`, `quality` and `inner` on `back`. With the present checks, swapping the two blur arguments leaves the test green. With the new ones, `f.BlurX` would be 2 where 3 is expected. The strength of 1 is a weak probe, since 1 is also the struct's default, so the glow case uses a strength of 3 instead.

For the gradient bevel I convert `*bevel` back and read the three arrays as text. The colours 23 and 12, the alphas 0 and 1 and the ratios 0 and 255 should come back as "23,12", "0,1" and "0,255". The end values 0 and 1 are good here, because an alpha of 1 is stored as 255 and comes back as exactly 1. An alpha of 0.5 would become 128 and return as slightly more than a half, which is why I do not check the drop shadow's `alpha` on the way back. The type has to read "full" again, which shows that `OnTop` survives.

The new kinds need the same three steps each time: convert, check that there is a result, and check that it is the right alternative. Writing ASSERT_TRUE and std::get for each would bury the field checks, so I add a small template, `Drawn<T>`. It uses std::get_if, reports a failure when the result is empty or of another kind, and returns a default T so that the test goes on without reading an empty optional. ASSERT_TRUE cannot be used inside it, because that macro returns void and the function returns a value. The drop shadow and gradient bevel cases keep their std::get, since they pass the whole variant on to FilterToScript and their ASSERT_TRUE already guards it.

Blur gets 7, 3 and 2, so blurX, blurY and quality cannot be confused with each other or with the struct's defaults of 4, 4 and 1. Glow gets the colour 0x00FF10, which must arrive as red 0, green 0xFF and blue 0x10 with alpha 255. Its last two arguments are false and true, so `Inner` and `Knockout` are told apart. I leave the glow's `Distance` alone: the renderer's comment says that a glow's distance is 0, but the shared fields default to 4, and the effect code may well ignore the field.

Bevel is the kind with the most room for confusion, because it has two colours, two alphas and a type string that becomes two flags. I give the highlight 0x112233 at alpha 1 and the shadow 0x445566 at alpha 0, so a swap of colours or of alphas fails. The loop then sets `type` to "inner", "outer" and "full" on one object. For "outer" I expect `OnTop` and `Inner` both false, and the returned object to say "outer". For "full" I expect `OnTop` true. I do not pin `Inner` there, because "full" covers both sides and either value would be defensible.

For the colour matrix, twenty cells numbered 1 to 20 make every position distinct, so a transposed or shifted matrix cannot pass. The struct keeps floats, and whole numbers of that size are exact in a float, so plain equality is right. On the way back I compare the text of the returned `matrix` with that of the script filter that went in, which avoids writing out the long list.

An alternative is a generic comparison of a struct with its own round trip. The filter structs declare no equality operator, so that would still need a list of fields for each kind. It would also miss a mistake made symmetrically in both directions, such as highlight and shadow swapped both ways. Checking the renderer struct against literal values catches that, and the script side then only needs a few fields.

These checks depend on the constructor argument order of the flash.filters classes, which is the platform's public one, and on the implementation following it, which it very probably does. The opening comment mentions only std::get, so it has to name `Drawn` as well. The file also starts to use std::get_if, std::vector and std::string by name, so it should include their headers itself. No production code is involved.

@@ -2,7 +2,8 @@
  * Tests the script filter classes under flash.filters: how their fields are clamped and copied,
  * and how FilterFromScript turns a script filter into the renderer's filter variant and
  * FilterToScript turns it back. Script objects are built with the geometry test helpers on a
- * version 8 Vm, then read through the renderer structs with std::get.
+ * version 8 Vm, then read through the renderer structs with std::get, or with Drawn where only
+ * one kind of filter is right.
  */
 #include "GeomTestHelpers.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,18 @@
 // return undefined.
 Value Filter(Vm& vm, const char* name, std::initializer_list<Value> args) {
     return New(vm, FlashClass(vm, "filters", name), args);
+}
+
+// The renderer's filter of a script filter. The test fails, and goes on with a default T, when
+// there is none or it is of another kind.
+template <class T> T Drawn(Vm& vm, const Value& filter) {
+    auto drawn = swf::script::geom::FilterFromScript(vm, filter);
+    const T* kind = drawn ? std::get_if<T>(&*drawn) : nullptr;
+    if (!kind) {
+        ADD_FAILURE() << "no renderer filter of the expected kind";
+        return T{};
+    }
+    return *kind;
 }
 
 TEST(ScriptFilters, FieldsAreClampedAndListsCopied) {
@@ -70,10 +86,18 @@
     // The quality of 2 becomes the renderer's number of passes.
     EXPECT_EQ(f.Passes, 2);
     EXPECT_TRUE(f.Inner);
+    // Distance, blur and strength have the same units on both sides.
+    EXPECT_EQ(f.Distance, 5);
+    EXPECT_EQ(f.BlurX, 3);
+    EXPECT_EQ(f.BlurY, 2);
+    EXPECT_EQ(f.Strength, 1);
     Value back = swf::script::geom::FilterToScript(vm, *drawn);
     // Converting back turns the radians into degrees again and packs the colour into one number.
     EXPECT_NEAR(vm.ToNumber(vm.GetMember(back, "angle")), 90, 1e-9);
     EXPECT_EQ(vm.ToNumber(vm.GetMember(back, "color")), double(0x102030));
+    EXPECT_EQ(vm.ToNumber(vm.GetMember(back, "distance")), 5);
+    EXPECT_EQ(vm.ToNumber(vm.GetMember(back, "quality")), 2);
+    EXPECT_TRUE(vm.ToBoolean(vm.GetMember(back, "inner")));
     Value gradient = Filter(vm, "GradientBevelFilter",
                             {2.0, 1.0, Value(vm.NewArray({23.0, 12.0})), Value(vm.NewArray({0.0, 1.0})),
                              Value(vm.NewArray({0.0, 255.0})), 5.0, 4.0, 5.0, 2.0, "full"});
@@ -85,10 +109,62 @@
     EXPECT_EQ(g.Stops[1].Color, (swf::Rgba{0, 0, 12, 255}));
     // The type "full" sets OnTop.
     EXPECT_TRUE(g.OnTop);
+    // Converting back splits the stops into the three arrays again.
+    Value ramp = swf::script::geom::FilterToScript(vm, *bevel);
+    EXPECT_EQ(Text(vm, vm.GetMember(ramp, "colors")), "23,12");
+    EXPECT_EQ(Text(vm, vm.GetMember(ramp, "alphas")), "0,1");
+    EXPECT_EQ(Text(vm, vm.GetMember(ramp, "ratios")), "0,255");
+    EXPECT_EQ(Text(vm, vm.GetMember(ramp, "type")), "full");
     // The renderer has no displacement maps: nothing to draw.
     EXPECT_FALSE(swf::script::geom::FilterFromScript(vm, Filter(vm, "DisplacementMapFilter", {})));
     // A plain object that is no filter also gives no renderer filter.
     EXPECT_FALSE(swf::script::geom::FilterFromScript(vm, Value(vm.NewObject())));
 }
 
+TEST(ScriptFilters, BlurGlowAndColorMatrixConvertBothWays) {
+    Vm vm(8);
+    const auto blur = Drawn<swf::BlurFilter>(vm, Filter(vm, "BlurFilter", {7.0, 3.0, 2.0}));
+    EXPECT_EQ(blur.BlurX, 7);
+    EXPECT_EQ(blur.BlurY, 3);
+    EXPECT_EQ(blur.Passes, 2);
+    Value blurBack = swf::script::geom::FilterToScript(vm, blur);
+    EXPECT_EQ(vm.ToNumber(vm.GetMember(blurBack, "blurX")), 7);
+    const auto glow = Drawn<swf::GlowFilter>(
+        vm, Filter(vm, "GlowFilter", {double(0x00FF10), 1.0, 8.0, 9.0, 3.0, 2.0, false, true}));
+    EXPECT_EQ(glow.Color, (swf::Rgba{0, 0xFF, 0x10, 255}));
+    EXPECT_EQ(glow.Strength, 3);
+    EXPECT_FALSE(glow.Inner);
+    EXPECT_TRUE(glow.Knockout);
+    Value glowBack = swf::script::geom::FilterToScript(vm, glow);
+    EXPECT_EQ(vm.ToNumber(vm.GetMember(glowBack, "color")), double(0x00FF10));
+    // Twenty different cells, so that none can change places unseen.
+    std::vector<Value> cells;
+    for (int i = 1; i <= 20; ++i)
+        cells.push_back(Value(i));
+    Value cm = Filter(vm, "ColorMatrixFilter", {Value(vm.NewArray(cells))});
+    const auto matrix = Drawn<swf::ColorMatrixFilter>(vm, cm);
+    for (size_t i = 0; i < matrix.Matrix.size(); ++i)
+        EXPECT_EQ(matrix.Matrix[i], float(i + 1));
+    Value cmBack = swf::script::geom::FilterToScript(vm, matrix);
+    EXPECT_EQ(Text(vm, vm.GetMember(cmBack, "matrix")), Text(vm, vm.GetMember(cm, "matrix")));
+}
+
+TEST(ScriptFilters, BevelKeepsItsColoursAndType) {
+    Vm vm(8);
+    Value bevel = Filter(vm, "BevelFilter", {4.0, 45.0, double(0x112233), 1.0, double(0x445566), 0.0});
+    for (const char* type : {"inner", "outer", "full"}) {
+        SCOPED_TRACE(type);
+        vm.SetMember(bevel, "type", type);
+        const auto f = Drawn<swf::BevelFilter>(vm, bevel);
+        EXPECT_EQ(f.Highlight, (swf::Rgba{0x11, 0x22, 0x33, 255}));
+        EXPECT_EQ(f.Shadow, (swf::Rgba{0x44, 0x55, 0x66, 0}));
+        EXPECT_EQ(f.OnTop, std::string(type) == "full");
+        // A full bevel lies on both sides, so Inner only matters for the other two.
+        if (!f.OnTop)
+            EXPECT_EQ(f.Inner, std::string(type) == "inner");
+        Value back = swf::script::geom::FilterToScript(vm, f);
+        EXPECT_EQ(Text(vm, vm.GetMember(back, "type")), type);
+    }
+}
+
 } // namespace
